Long runs from the command line spend too much on console output. When a run lists its errors, each block is converted, written and flushed on its own, so an import with thousands of bad lines makes thousands of small writes. The progress line is also sent to the terminal again when its visible text has not changed, for example for backup steps that differ only past the right edge. Make the error listing and the progress line cheaper. The listing must come out exactly as today, and the progress line must look the same on screen.

The two output paths whose volume grows with the size of a run are the error listing and the step line. listErrors() loops over its blocks and calls escreve() for each, and etapa() calls mostraLinha() for every step it is given on a terminal. The maintenance commands call etapa() with a line of text, which comes from the backup service, so a large database can produce a great many steps. Both paths do a fixed amount of work per item, and most of that work can be shared or skipped.

For one block, escreve() ends the progress line, copies the text, replaces carriage returns, converts the result to the local encoding, prints it and flushes. On stderr, which is normally unbuffered, this means at least one system call per block. The text handling is cheap compared with that call, especially when stderr is a remote terminal or a pipe with a slow reader. So the number of writes is what I want to bring down first.

The simplest fix would be to join the whole list and call escreve() once. I prefer to gather blocks into a piece and hand it over when it reaches 64 * 1024 characters, because a very long listing then does not have to exist twice more in memory, once as UTF-16 and once as bytes. Each piece still goes through escreve(). That matters because the class declares escreve() as the place every written line passes through, after the progress line is ended, and I do not want listErrors() to become an exception.

The separators need some care. Each block goes into the piece followed by a newline, and the last newline is removed just before the piece is passed on, because escreve() adds one itself. I use the trailing newline, and not a separator placed before every block but the first, because an empty block must still produce an empty line. With this form the piece is empty only when no block is waiting, so an empty list writes nothing, as now.

Take the three blocks "a", "b\rc" and "". Today they cause three calls, which write "a\n", "b\nc\n" and "\n". With the new loop the piece becomes "a\nb\rc\n\n", loses its last newline, and reaches escreve() once. There the carriage return turns into a newline and the final newline is put back, so the output is "a\nb\nc\n\n". Those are the same bytes in the same order, sent in one write request.

For a large listing, take 5,000 blocks of 119 characters each. The present loop calls escreve() 5,000 times. In the new loop each block adds 120 characters, so a piece passes 65,536 characters at its 547th block, where it holds 65,640. That gives nine full pieces, covering 4,923 blocks, and a last one with the remaining 77. The total is ten calls, and therefore ten flushes instead of 5,000.

Joining blocks has one trap, which is the null character. Today the text is printed with "%s", so a block that contains a null is cut there and the next block is unaffected. If I joined the blocks as they are, a null in one of them would hide every later block of the same piece. An error about a damaged text file could plausibly quote such a character, so listErrors() cuts each block at its first null before appending it. When there is none, indexOf() returns -1 and left() returns the whole string.

In escreve() I replace fprintf() with a single fwrite() of a buffer that already includes the final newline. With an unbuffered stream, a formatted print of a large string may be split by the C library into several smaller writes, and that would undo part of the gain. fwrite() does not stop at a null character as "%s" does, so I truncate the bytes to the length given by qstrlen() first. A single message is thus written as it is now, and the flush at the end stays.

The progress line has a different problem. mostraLinha() puts two blanks in front of the text, cuts it to the terminal's width, converts it, prints it and flushes it, whatever is already on the screen. When the cut text equals what the line shows, all of this after the cut is wasted. This can happen with steps that share a long beginning, and also when the same text is simply given again.

Suppose the terminal has 40 columns, the caption is "Restauração", and two consecutive steps are "processando dados da tabela clientes" and "processando dados da tabela contas". Today the cut at 39 characters, blanks included, leaves "Restauração: processando dados da tab" after the two blanks in both cases, and the second step sends those characters again. In the new code linha.left(largura() - 3) gives that same 37-character text, the comparison finds it equal to the previous one, and the second step writes nothing. On a terminal of 80 columns the two texts differ, and both are drawn.

The comparison needs the last text drawn, and I keep it in the file's unnamed namespace as linhaNaTela. A class member is the obvious alternative, but it would change the class declaration, and the process has only one error output, so the value describes the screen more than it describes one object. mostraLinha() also requires m_linhaAberta, so an object without an open line always draws. terminaLinha() clears the remembered text before its early return, so any message that ends the line also forces the next draw. The value has no lock; runs go one at a time, so I expect a single thread here.

I considered limiting how often a step is drawn, say to a few times per second, and decided against it. If a quick step were skipped and followed by a long silent one, the terminal would keep showing the older step for the whole wait, which is misleading. Skipping only equal text has no such effect. I also keep asking for the width at each draw, because a cached width would be wrong after the window is resized, and a line that wraps cannot be rewritten in place.

A smaller saving is in how the line is put together. progress() and etapa() both build a separate prefix string from m_titulo and then concatenate it with the text, and mostraLinha() concatenates once more for the blanks. A small function, comTitulo(), can build the captioned text in one reserved string, and return the text itself when there is no caption. The two blanks can move into the format string, which is why the cut becomes the width minus 3 instead of minus 1. The gain per line is modest, but it falls on the same path and removes a duplicated expression.

A test of listErrors() should capture stderr and compare exact bytes for an empty list, an empty block between two others, a block with a carriage return, a block with an embedded null followed by a normal one, and a listing long enough to need more than one piece. The progress line needs a pseudo-terminal. There the test should check that an equal step adds no bytes, that a different step is drawn, and that the same step is drawn again after an intervening message.

@@ -1,11 +1,34 @@
 #include "cli/ConsoleInteraction.h"
 
 #include "shell/Corrida.h"
+
+#include <QByteArray>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Characters of the error listing gathered before they are written: thousands of blocks
+// cost a few writes, and a very long listing is never held whole in a second copy.
+constexpr int tamanhoLote = 64 * 1024;
+
+// The text of the progress line now on the terminal, without the two blanks in front. The
+// process has one error output, so this belongs to the screen and not to an object.
+QString linhaNaTela;
+
+// The text with the caption of the run in front, when there is one.
+QString comTitulo(const QString& titulo, const QString& texto)
+{
+    if (titulo.isEmpty())
+        return texto;
+    QString linha;
+    linha.reserve(titulo.size() + 2 + texto.size());
+    linha += titulo;
+    linha += QLatin1String(": ");
+    linha += texto;
+    return linha;
+}
 
 // Columns of the terminal, so that the progress line never wraps (a wrapped line cannot be
 // rewritten in place).
@@ -41,7 +64,12 @@
     terminaLinha();
     QString t = texto;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(saida, "%s\n", t.toLocal8Bit().constData());
+    // One buffer, line end included, so that a long text is handed over in one write. It ends
+    // at its first null character, as a C string does.
+    QByteArray bytes = t.toLocal8Bit();
+    bytes.truncate(int(qstrlen(bytes.constData())));
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), saida);
     std::fflush(saida);
 }
 
@@ -109,8 +137,8 @@
     }
     m_feito = done;
     m_porcento = porcento;
-    const QString prefixo = m_titulo.isEmpty() ? QString() : m_titulo + QStringLiteral(": ");
-    mostraLinha(prefixo + QStringLiteral("%1/%2 (%3 %)").arg(done).arg(total).arg(porcento));
+    mostraLinha(comTitulo(
+        m_titulo, QStringLiteral("%1/%2 (%3 %)").arg(done).arg(total).arg(porcento)));
 }
 
 void ConsoleInteraction::etapa(const QString& texto)
@@ -118,22 +146,28 @@
     Corrida::verifica();
     if (!m_terminal)
         return;
-    const QString prefixo = m_titulo.isEmpty() ? QString() : m_titulo + QStringLiteral(": ");
-    mostraLinha(prefixo + texto.simplified());
+    mostraLinha(comTitulo(m_titulo, texto.simplified()));
 }
 
 void ConsoleInteraction::mostraLinha(const QString& linha)
 {
-    // Two blanks in front; cut to the terminal's width; "\033[K" clears what a longer line
-    // before it left.
-    const QString texto = (QStringLiteral("  ") + linha).left(largura() - 1);
-    std::fprintf(stderr, "\r%s\033[K", texto.toLocal8Bit().constData());
+    // Cut to the terminal's width, counting the two blanks in front.
+    const QString visivel = linha.left(largura() - 3);
+    // Steps that differ only past the cut, or a text given again, leave the screen as it is:
+    // nothing to convert or write.
+    if (m_linhaAberta && visivel == linhaNaTela)
+        return;
+    // "\033[K" clears what a longer line before it left.
+    std::fprintf(stderr, "\r  %s\033[K", visivel.toLocal8Bit().constData());
+    linhaNaTela = visivel;
     std::fflush(stderr);
     m_linhaAberta = true;
 }
 
 void ConsoleInteraction::terminaLinha()
 {
+    // Whatever is written next leaves that line behind: the next one is always drawn.
+    linhaNaTela.clear();
     if (!m_linhaAberta)
         return;
     std::fputc('\n', stderr);
@@ -145,6 +179,22 @@
 
 void ConsoleInteraction::listErrors(const QStringList& blocks)
 {
-    for (const QString& b : blocks)
-        escreve(stderr, b);
-}
+    // Each block is followed by a line end in the piece; the last one is left to escreve().
+    QString lote;
+    const auto descarrega = [this, &lote] {
+        if (lote.isEmpty())
+            return;
+        lote.chop(1);
+        escreve(stderr, lote);
+        lote.resize(0);
+    };
+    for (const QString& b : blocks) {
+        // A null character ends its own block only, not the ones after it in the piece
+        // (without one, indexOf gives -1 and left the whole block).
+        lote += b.left(b.indexOf(QChar(QChar::Null)));
+        lote += QLatin1Char('\n');
+        if (lote.size() >= tamanhoLote)
+            descarrega();
+    }
+    descarrega();
+}
